The compile report tests only ever give the report a recorded problem, with or without a stop. None of them passes warnings, although the report accepts a list of them and promises to place them and the problem in the order of the texts. The test for a path that is not UTF-8 also says the JSON must still parse, but only searches it for a substring. Please cover warnings beside a problem in the text and JSON forms, including a problem without a site and a stop, and really parse the JSON for the non-UTF-8 path.

The tests call compile_messages and compile_report_json with the descriptions and a result, and leave the optional warnings argument at its default. The header makes a specific promise about that argument: the problem stands among the warnings given, in the order of the texts, which means the line description first, then the train description, with diagnostics of no description last. An implementation that printed all warnings first, or that put the problem at the top, would go unnoticed by these tests.

The second weakness is in APathThatIsNotUtf8StillGivesValidJson. Its comment says the JSON must still parse, but its only assertion is a json.find for the file member with U+FFFD in it. That search succeeds as soon as the first matching member is right. A raw 0xE8 byte further on, for example in the diagnostics array, would make the output invalid and the test would still pass.

Both gaps call for reading the object back, so I want a small function that parses a report with nlohmann::json and returns each entry of its diagnostics as file, line and severity. The library is already part of the report's own interface, so it is no new dependency. Its parser rejects invalid UTF-8 by throwing, which fails the test. Spelling out the complete JSON for each warning case would be the alternative. That would tie an ordering test to keys such as end_column, which have nothing to do with order.

The list keeps file and line in their JSON spelling, so a name appears with its quotes and an unknown value appears as null. A problem without a site therefore reads as null:null error and cannot be confused with a file that happens to be called null. The comparison is on the whole vector, so a missing or repeated diagnostic fails it as well as a wrong order.

For the order itself, one warning before the problem is not enough, because a report that always lists warnings first would pass. I place a warning at line 1 of the line description, the problem at 2:1 of the same description and a second warning at line 1 of the train description. The expected list is the t_linea.txt warning, the t_linea.txt error and the t_1-.txt warning. Simply joining the two lists, either way round, gives a different result. I pass the warnings already in text order, since whether an unsorted list is accepted is a separate question.

The same case can check the top-level keys. With warnings present, file, line and column must still describe the recorded problem, so I look for stop null followed by t_linea.txt, line 2 and column 1. If the site is then reset to its default, the problem has no description and must move behind the train warning, giving null:null error as the last entry. That covers the rule about unknown sites without a second fixture.

For the text form I compare where the three headings start in the output. It is enough to assert that the train warning is found and that the other two positions come before it in strictly ascending order. Since npos is the largest value, a missing heading cannot satisfy that chain. I check the headings only as far as the severity, plus the code for the error, because the exact wording after that is not what this case is about.

The stop case deserves its own check, because the stop is a closing note and not a diagnostic with a site. Today the expected output for error 1 with kNoRoute is the error at 2:1, its source line, the caret and the tracciato note. With a warning at line 1, the output should begin with t_linea.txt:1:1: warning: and end with exactly that same text. Comparing against the existing messages string keeps the full expectation in one place, so I name the descriptions once and use them for both calls.

In the non-UTF-8 case, the present assertion only finds the substring with the bytes EF BF BD and stops there. Reading the same string back must additionally yield exactly one diagnostic, the renamed file at line 1 with severity error. The existing search stays, because it shows the raw output when it fails. The other existing expectations also stay as they are, and nothing outside the tests has to change. The opening comment should mention the warnings, since it lists what these tests are for.

@@ -1,8 +1,11 @@
 // The report's corners that a real compile reaches only rarely: a problem
-// whose site is unknown, and a description path that is not UTF-8.
+// whose site is unknown, and a description path that is not UTF-8; and the
+// order in which warnings stand beside a problem.
 #include "tools/compile_report.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "compiler/diagnostics.h"
 
@@ -13,6 +16,30 @@
 // both texts hold just a "[generale]" header with CRLF endings.
 AuthorDescriptions descriptions(std::string line_file) {
   return {line_file, "t_1-.txt", "[generale]\r\n", "[generale]\r\n"};
+}
+
+// A warning at the first column of line `line`.
+Diagnostic warning(Description description, int32_t line) {
+  Diagnostic diagnostic;
+  diagnostic.severity = Severity::kWarning;
+  diagnostic.description = description;
+  diagnostic.site = {line, 1};
+  diagnostic.message = "a value to look at";
+  return diagnostic;
+}
+
+using Places = std::vector<std::string>;
+
+// The diagnostics of a JSON report in their order, each as "FILE:LINE SEVERITY" with the file and
+// the line as JSON writes them. Throws, and so fails the test, when the report does not parse.
+Places listed(const std::string& json) {
+  const nlohmann::json report = nlohmann::json::parse(json);
+  Places places;
+  for (const auto& entry : report.at("diagnostics")) {
+    places.push_back(entry.at("file").dump() + ":" + entry.at("line").dump() + " " +
+                     entry.at("severity").get<std::string>());
+  }
+  return places;
 }
 
 // The result keeps a default error_site, so neither output can name a file, line or column.
@@ -37,6 +64,37 @@
                 R"(","notes":[]}]})" + "\n");
 }
 
+// The problem stands between a warning of the line description and one of the train description.
+TEST(CompileReport, WarningsAndTheProblemStandInTheOrderOfTheTexts) {
+  const AuthorDescriptions texts = {"t_linea.txt", "t_1-.txt",
+                                    "[generale]\nlunghezza percorso, 2000000\n", "[generale]\n"};
+  const std::vector<Diagnostic> warnings = {warning(Description::kLine, 1),
+                                            warning(Description::kTrain, 1)};
+  AuthorCompileResult result;
+  result.error_code = 1;
+  result.error_site = {Description::kLine, 2, 1};
+
+  const std::string messages = compile_messages(texts, result, false, warnings);
+  const size_t problem = messages.find("t_linea.txt:2:1: error: 1: ");
+  const size_t last = messages.find("t_1-.txt:1:1: warning: ");
+  ASSERT_NE(last, std::string::npos) << messages;
+  EXPECT_LT(messages.find("t_linea.txt:1:1: warning: "), problem) << messages;
+  EXPECT_LT(problem, last) << messages;
+
+  // The object's own file, line and column are the problem's, not the first warning's.
+  const std::string json = compile_report_json(texts, result, warnings);
+  EXPECT_NE(json.find(R"("stop":null,"file":"t_linea.txt","line":2,"column":1,)"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(listed(json), (Places{R"("t_linea.txt":1 warning)", R"("t_linea.txt":2 error)",
+                                  R"("t_1-.txt":1 warning)"}));
+
+  // Without a site the problem belongs to neither text and comes last.
+  result.error_site = {};
+  EXPECT_EQ(listed(compile_report_json(texts, result, warnings)),
+            (Places{R"("t_linea.txt":1 warning)", R"("t_1-.txt":1 warning)", "null:null error"}));
+}
+
 // The byte 0xE8 followed by '_' is not valid UTF-8. The JSON must still parse, so the file name
 // carries U+FFFD (bytes EF BF BD) in that byte's place.
 TEST(CompileReport, APathThatIsNotUtf8StillGivesValidJson) {
@@ -50,6 +108,7 @@
 
   const std::string json = compile_report_json(descriptions("caf\xe8_linea.txt"), result);
   EXPECT_NE(json.find("\"file\":\"caf\xef\xbf\xbd_linea.txt\""), std::string::npos) << json;
+  EXPECT_EQ(listed(json), (Places{"\"caf\xef\xbf\xbd_linea.txt\":1 error"}));
 }
 
 // No route after a problem follows from it: one error, with a note.
@@ -61,13 +120,20 @@
   result.error_code = 1;
   result.error_site = {Description::kLine, 2, 1};
 
-  const std::string messages = compile_messages(
-      {"t_linea.txt", "t_1-.txt", "[generale]\nlunghezza percorso, 2000000\n", ""}, result);
+  const AuthorDescriptions texts = {"t_linea.txt", "t_1-.txt",
+                                    "[generale]\nlunghezza percorso, 2000000\n", ""};
+  const std::string messages = compile_messages(texts, result);
   EXPECT_EQ(messages, "t_linea.txt:2:1: error: 1: " + std::string(error_message(1)) +
                           "\n"
                           "lunghezza percorso, 2000000\n"
                           "^\n"
                           "tracciato: note: no route cells were made, so no file is written\n");
+
+  // A warning on an earlier line goes before all of that; the stop's note stays last.
+  const std::string warned =
+      compile_messages(texts, result, false, {warning(Description::kLine, 1)});
+  EXPECT_TRUE(warned.starts_with("t_linea.txt:1:1: warning: ")) << warned;
+  EXPECT_TRUE(warned.ends_with(messages)) << warned;
 }
 
 }  // namespace
